The delay and phase test for presets cannot tell whether the Out phase plays the layer's Out preset or its In preset, nor whether Held and Edit wrongly show the Out preset. It should fail in both cases, so that such mix-ups are noticed.

The loop over `kTimeRows` copies `row.preset` into both `r->in` and `r->out`. Whichever of the two the evaluator picks, it therefore reads the same values. Code that plays `in` on the Out clock would satisfy every row, although the Out rows are meant to describe `out`. The rows for Held, Edit and the out-of-range phases have a related weakness. They all use a one-second linear fade and evaluate it at 0.0, but an Out fade plays backwards and is still fully on at that moment. If Held wrongly played the Out preset, the sample would equal `kOn` and the row would pass.

For the first problem I store the preset in the field that the row's phase should read and leave the other field as `make_layer` sets it. The fixture gives both presets a cut with delay 0, which is a useful contrast: on the In clock it is on from the start, and on the Out clock it is hidden from the start. A separate test with two different effects would also work, but it would repeat timing cases that the table already has. Rows for the remaining phases still fill both fields, because those phases must ignore both.

For the second problem I keep the rows at 0.0, since that is where a wrongly used In fade is hidden, and add matching rows at 1.0, where a wrongly used Out fade is hidden. Moving the existing rows to 0.5 would expose either preset in one go, but the two end points show by row name which preset leaked.

Take an Out fade of one second at time 0.0, which must be on. With the present lines, an evaluator that reads `in` finds the same fade and reports on. With the new lines it finds the cut and reports hidden, so the row fails. Likewise, Held playing the Out fade gives an opacity of 1 at 0.0 but 0 at 1.0, where `kOn` expects 1. A few rows, such as a cut already past its delay, give the same result with either preset, but the others in the table separate them. A correct evaluator should pass throughout, because each phase depends on its own preset or on none.

@@ -234,13 +234,24 @@
         {"Edit ignores the In preset", TC_PHASE_EDIT, {TC_EFFECT_FADE, 0, 0, 0, 1}, 0.0f, kOn},
         {"phase 4 acts as Held", 4, {TC_EFFECT_FADE, 0, 0, 0, 1}, 0.0f, kOn},
         {"phase -1 acts as Held", -1, {TC_EFFECT_FADE, 0, 0, 0, 1}, 0.0f, kOn},
+        // At 0 only a wrongly used In fade is hidden, as an Out fade is still on there; at its
+        // end it is the other way round.
+        {"Held ignores the Out preset", TC_PHASE_HELD, {TC_EFFECT_FADE, 0, 0, 0, 1}, 1.0f, kOn},
+        {"Edit ignores the Out preset", TC_PHASE_EDIT, {TC_EFFECT_FADE, 0, 0, 0, 1}, 1.0f, kOn},
+        {"phase 4 ignores the Out preset", 4, {TC_EFFECT_FADE, 0, 0, 0, 1}, 1.0f, kOn},
+        {"phase -1 ignores the Out preset", -1, {TC_EFFECT_FADE, 0, 0, 0, 1}, 1.0f, kOn},
 };
 
 TEST(Effects, DelaysPhasesAndTheOutClock) {
     for (const TimeRow& row : kTimeRows) {
         auto r = make_layer(TC_KIND_RECT, 100, 200, 400, 100);
-        r->in = row.preset;
-        r->out = row.preset;
+        // An In or Out row sets its own phase's preset and leaves the other one at make_layer's
+        // cut without delay, so that reading the wrong preset shows. The remaining phases must
+        // ignore both presets, so their rows set both.
+        const bool inOnly = row.phase == TC_PHASE_IN;
+        const bool outOnly = row.phase == TC_PHASE_OUT;
+        if (!outOnly) r->in = row.preset;
+        if (!inOnly) r->out = row.preset;
         expect_sample(eval(*r, row.phase, row.time), row.expect, row.name);
     }
 }
